The train audio controller runs on every frame, yet the tests for sounds held over several frames mostly ask whether a source is playing. A frame update that restarted a voice each time would do wasted work and stutter audibly, and those checks would still pass.

Make the tests fail on such restarts for the looping whistle, the brake and engine start sounds while their pedals are held, the clicking at steady speed and the inside rolling sound at steady speed. Also cover a held whistle while the horn and engine sounds start and finish. All existing checks stay.

The per-frame path here is the controller's `Update`, which goes straight to `ManageAudio` and so handles every cab sound on each frame. The cheap behaviour for a sound that is simply being held is to leave its voice alone. The expensive one is to call `Play` or re-enable the source again each frame, which is needless work and is also heard as a stutter. This file does not contain that path, so what I can usefully do here is make the tests notice when the path stops being cheap.

The present checks are weak on exactly this point. After the whistle's loop has taken over, the test calls `h.StepSeconds(1.3f)` and then expects `loop->isPlaying()` and `State::Looping`. If something called `Play` on the loop in every frame, the source would still be playing and the state would still be `Looping`, so both checks would pass. The brake, clicking and cab rolling checks have the same blind spot, because they look at `isPlaying`, `enabled` or `pitch` right after a single step.

The quantity that exposes a restart is the voice's position, which `AudioSource` already offers as `time()`. It counts seconds into the clip and advances with the audio clock at the source's pitch. An undisturbed voice therefore moves by one frame length times its pitch in each step, while a restarted voice falls back to zero. I don't need counters in the controller or timing measurements, which would be noisy and would need changes outside this file.

Take the whistle loop just after the takeover, where the test already expects `loop->time()` to be 0. With a frame of 1/32 s, an undisturbed loop reads 0.03125 after one more frame and 0.46875 after fifteen. A loop restarted in every `Update` would read 0 after each of them. Today's checks give the same answer in both cases, whereas a check on the position fails on the very first frame of the restarted loop.

I put this into one fixture helper, `ExpectPlaysOn`, because four tests and a new one need the same stepping. It compares each frame with the one before it instead of with an absolute start, so it also works for a source whose starting position the test does not know. It multiplies by `pitch()` so that it can serve the cab rolling sound, which runs at 1.5 there: each frame should then move it by 0.046875 s. Reporting the source name and the frame index makes a failure easy to place.

The main trap is the wrap. A looping voice that passes the end of its clip jumps back, and a frame-by-frame comparison would read that as a restart. The helper's comment therefore requires the stretch to end before the clip does. The whistle loop lasts 0.5 s, which is sixteen frames, so I check fifteen frames one by one. I then step a further sixteen and expect the same position again, which covers the wrap without depending on how the exact end is rounded. The existing 1.3 s stretch stays after that, with its own checks.

For the brake and the engine I hold both pedals for three more frames before the release. Three is deliberate: the engine's start part lasts four frames, so it is still in `Starting` and the release afterwards still exercises the same transition as now. At that point the engine's part should stand at 0.09375 s, because the press frame starts it at zero and the audio clock advances before `Update`. The checks after the release do not change.

The clicking test ends its loop on the case with speed 0.25 on a train that clicks, so the source is enabled and playing when the loop finishes. I hold that state for eight more frames. This is where a careless `SetEnabled` or `Play` in every frame would show. The cab test gets the same eight frames after the pitch has become 1.5, and the pitch is checked again at the end to confirm that steady speed leaves it alone.

The remaining case is interference between sounds. The engine, whistle and horn are probably all driven through the same three-part function with separate states, so a mix-up of sources or states could disturb a held sound only in the frames when another one changes. The new test gets the whistle looping, presses the horn and the throttle for five frames so that both reach `Looping`, then releases them and waits nine frames for their end parts to finish. That makes fourteen frames in total, which is below the sixteen of the whistle's loop, so its position should be 0.4375 s at the end with no wrap.

All expected values are exact binary fractions, so a tolerance of 1e-6 is ample and does not hide a lost frame. The tests should pin down steady progress of the voices and nothing about how the controller achieves it, which leaves room to make that path cheaper later. No existing check is removed or loosened, and the extra stepping amounts to a few dozen frames.

@@ -51,6 +51,18 @@
         // Sources the controller switches start off, as the scene leaves them.
         if (clip) s->SetEnabled(false);
         return s;
+    }
+
+    // Steps the frames and expects the source to play straight on through each of them: it moves
+    // by the frame's length at its pitch, so a restart from the per-frame update shows at once.
+    // The stretch must end before the clip does, as a wrap would read as a restart.
+    void ExpectPlaysOn(AudioSource* source, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = source->time();
+            h.Step();
+            EXPECT_TRUE(source->isPlaying()) << source->name() << " frame " << i;
+            EXPECT_NEAR(source->time(), before + kFrame * source->pitch(), 1e-6) << source->name() << " frame " << i;
+        }
     }
 
     void SetUp() override {
@@ -109,6 +121,13 @@
     EXPECT_NEAR(loop->time(), 0.0, 1e-6);
     EXPECT_EQ(audio->svistokState(), State::Looping);
 
+    // The loop lasts 0.5 s, sixteen frames: no frame short of its end restarts it, and one whole
+    // pass later it is at the same place again.
+    ExpectPlaysOn(loop, 15);
+    h.StepFrames(16);
+    EXPECT_NEAR(loop->time(), 15 * kFrame, 1e-6);
+    EXPECT_EQ(audio->svistokState(), State::Looping);
+
     h.StepSeconds(1.3f);  // well past the loop's own length: it wraps, never ends
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_EQ(audio->svistokState(), State::Looping);
@@ -165,6 +184,11 @@
     EXPECT_TRUE(audio->brake->isActiveAndEnabled());
     EXPECT_TRUE(audio->brake->isPlaying());
     EXPECT_EQ(audio->svistokState(), State::Off);
+    // Both pedals held, short of the start part's end at four frames: neither sound restarts.
+    ExpectPlaysOn(audio->brake.get(), 3);
+    EXPECT_EQ(audio->engineState(), State::Starting);
+    EXPECT_EQ(audio->engineAudioSource->clip(), &engineClips.start);
+    EXPECT_NEAR(audio->engineAudioSource->time(), 3 * kFrame, 1e-6);
     train->EnginePointerUp();
     train->BrakesPointerUp();
     h.Step();
@@ -187,6 +211,28 @@
         EXPECT_EQ(audio->clickingSound->enabled(), c.expected) << c.clicks << " " << c.speed;
         EXPECT_EQ(audio->clickingSound->isPlaying(), c.expected) << c.clicks << " " << c.speed;
     }
+    // Still moving as in the last case: the clicking runs on instead of starting every frame.
+    ExpectPlaysOn(audio->clickingSound.get(), 8);
+}
+
+// The frames in which the horn and the engine change state leave a held whistle's loop alone.
+TEST_F(TrainAudioTest, HeldWhistleLoopPlaysOnWhileHornAndEngineComeAndGo) {
+    AudioSource* loop = audio->svistokAudioSourceLoop.get();
+    audio->SvistokPointerDown();
+    h.StepFrames(5);
+    ASSERT_EQ(audio->svistokState(), State::Looping);
+    audio->TifonPointerDown();
+    train->EnginePointerDown();
+    ExpectPlaysOn(loop, 5);  // the press and the 0.125 s start parts
+    EXPECT_EQ(audio->tifonState(), State::Looping);
+    EXPECT_EQ(audio->engineState(), State::Looping);
+    audio->TifonPointerUp();
+    train->EnginePointerUp();
+    ExpectPlaysOn(loop, 9);  // the release and the 0.25 s end parts
+    EXPECT_EQ(audio->tifonState(), State::Off);
+    EXPECT_EQ(audio->engineState(), State::Off);
+    EXPECT_EQ(audio->svistokState(), State::Looping);
+    EXPECT_NEAR(loop->time(), 14 * kFrame, 1e-6);
 }
 
 // An editor train whose record is missing: the cab stays exactly as it was.
@@ -239,6 +285,9 @@
     train->speed = -3;
     h.Step();
     EXPECT_FLOAT_EQ(audio->wheelSoundInside->pitch(), 1.5f);
+    // At a steady speed the sound runs on at that pitch.
+    ExpectPlaysOn(audio->wheelSoundInside.get(), 8);
+    EXPECT_FLOAT_EQ(audio->wheelSoundInside->pitch(), 1.5f);
 }
 
 }  // namespace
